Several LevelManagerTest cases load a scene over itself and then check only the active scene's index. That index is the same whether or not the load happened, so a Next or Restart button that does nothing would still pass. The cases that expect no load have the opposite gap: an unwanted reload of the same scene goes unnoticed.

Make these cases fail when an expected load is missing or an unexpected one occurs. Also cover restarting a level past the last scene after a victory. Keep every existing check; the game code stays as it is.

The weakness is in what these tests observe, not in the level manager. They press a button, advance a frame and compare ActiveIndex() with an expected number. That works when the press moves the game to another scene, because the index changes. It proves nothing when the expected scene is the one already active, since the comparison was true before the button was pressed.

The clearest case is TheSameNumberPastTheEndAlwaysGivesTheSameScene. It stores level 9 in a build of 5 scenes, launches, remembers the drawn scene in first, and calls Buttons().NextLevel() three times with a Step() after each. Its only check in the loop is that ActiveIndex() still equals first. The loop is meant to show that each new draw gives the same result, but it never establishes that a new draw took place.

Suppose the draw for level 9 gives scene 3, and suppose NextLevel() had become an empty function. Under the present lines ActiveIndex() is 3 after the launch and 3 after each press, so all three comparisons hold and the test passes. What I want is for the press to report which scenes it loaded. A working button then reports a list holding 3, a dead one reports an empty list, and the comparison with Loads{first} fails on the first pass through the loop.

The reset-mode test has the same flaw. After the victory it presses Next and expects scene 1, but scene 1 was active already. The following check, that the stored number is 1, says something about the settings and nothing about a load. The restart test is weaker still, because reloading the current scene is the whole purpose of that button, and an active index of 1 cannot show that it happened.

The level scene started on its own contains the flaw in both directions. Its restart expects scene 2 while scene 2 is active, so a restart without effect passes. Its refused Next press expects the error text and scene 2, so a button that logged the error and then reloaded scene 2 anyway would pass too. With recorded loads, the refused press must give an empty list and the restart must give a list holding 2.

The build without level scenes is a milder version of the second direction. Its name promises that nothing is loaded, yet the test looks only at the active index 0 and the number of error messages. Loading scene 0 again would leave the index at 0. The launch itself loads scene 0 once through LoadNow(0), so the exact expectation is one entry, 0, with no further load left pending.

For the observation I use OnSceneLoaded, the event the scene system raises once a loaded scene's objects have woken. The fixture subscribes in SetUp and appends each scene's BuildIndex() to a list. This records completed loads rather than requests, which is the right thing to measure, because a request that is refused or never carried out should not count. LoadNow should raise the event just as the frame loop's loads do, so I expect a normal launch to give 0 followed by the level's scene.

There are other ways to detect a reload. I could hold a weak reference to the old ButtonsActions and check that it has gone, or compare instance ids before and after. Either would show that the object was replaced, but not how many loads occurred or which scenes they brought in. Counting in the scene builders would work, but it would record builds instead of finished loads and would mix bookkeeping into the description of the build. The event gives both order and number with one subscription.

I make the driving helpers return what they caused. Launch() and NextLevel() clear the list, do what they do today and return the loads, and a matching RestartLevel() does the same for the other button. Clearing at the start ties each result to one action, so no test has to subtract loads from an earlier step. Calls that ignore the result remain valid, which means tests that already move between different scenes need no change.

Timing deserves a check. A request made outside a frame is carried out at the start of the next one, so the single Step() in NextLevel() and RestartLevel() is enough for the load to complete before the list is returned. Launch() keeps its two steps, since the manager's Start asks for the level inside the first frame and the load follows at that frame's end. The second step gives any stray extra load the chance to appear in the result.

The callback captures the fixture, so lifetime matters as well. The engine is a member of the base fixture and outlives the list in the derived one, but the base TearDown unloads all scenes while both still exist, and unloading is not a load. The subscription belongs to the fixture's own engine, so a test that creates a local engine is not recorded. I state that in a comment, so that nobody expects the list to cover such a test.

Restart also needs a case for a level number past the last scene, because there the level number and the scene index differ from the start. With 5 scenes and stored level 9, the launch shows a drawn scene, and a victory moves the number to 10. Restart must still load the drawn scene, by its index, while both the manager and the setting stay at 10. If restart went by the level number, it would ask for level 10 or for a scene index that does not exist. The second mistake would load nothing, and the recorded loads catch it even though the active index would not change.

In the existing restart test I add one more press at the end. After the won scene has been reloaded and the level is 2, Next must load exactly scene 2. This shows that the buttons in the reloaded scene work and that the restart did not disturb the progress. In the tests where I record a press, I keep the active-index comparisons beside the new ones, because the list says what was loaded and the index says what is current, and a failure in either is informative.

The introductory comment speaks of three things that the tests compare, which would no longer be true, so it has to name the loads as a fourth and say why the index alone is not enough. Since the game code does not change, each new expectation must hold for the program as it stands. The one I would look at first if something failed is the launch sequence, because it relies on LoadNow raising the event.

@@ -3,8 +3,9 @@
  * the test's own. Build makes scene 0 hold the LevelManager and scenes 1 to n hold one
  * ButtonsActions each, so level k is scene k while k is at most n. Launch loads scene 0 and lets
  * the manager move on; SaveProgress then stands for a victory, and the buttons ask for the next
- * load. The tests compare three things that can differ: the active scene, the manager's current
- * level and the stored number.
+ * load. The tests compare four things that can differ: the active scene, the manager's current
+ * level, the stored number and the loads that took place. The loads matter wherever a scene is
+ * loaded over itself: the active scene's index is then the same with and without the load.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 
 class LevelManagerTest : public EngineTest {
 protected:
-    void SetUp() override { Settings::SetFolder(data.Path()); }
+    // Build indices of loaded scenes, in the order of their loads.
+    using Loads = std::vector<int>;
+
+    void SetUp() override {
+        Settings::SetFolder(data.Path());
+        // Records completed loads, not requests. Only the fixture's engine is recorded, not a local
+        // engine that a test makes for itself.
+        engine.Scenes().OnSceneLoaded.Subscribe(
+            [this](Scene& scene) { loads.push_back(scene.BuildIndex()); });
+    }
 
     // A build of the manager scene and `levels` level scenes; each level holds ButtonsActions.
     void Build(int levels, int launchMode = 0) { BuildOn(engine, levels, launchMode); }
@@ -47,20 +57,33 @@
                             }});
         target.Scenes().SetBuildList(std::move(list));
     }
-    void Launch() {
+    // Launch, NextLevel and RestartLevel each return the loads that happened during the call, so a
+    // test can tell a scene that was loaded again from one that was merely left standing.
+    Loads Launch() {
+        loads.clear();
         engine.Scenes().LoadNow(0);
         Step(2);  // the manager's Start asks for the level; it loads at the frame's end
+        return loads;
     }
     int ActiveIndex() { return SceneManager::GetActiveScene().BuildIndex(); }
     ButtonsActions& Buttons() { return *FindObjectOfType<ButtonsActions>(); }
     // The button only requests the load; the step carries it out. Buttons() searches anew each
     // time because a load replaces the scene's objects.
-    void NextLevel() {
+    Loads NextLevel() {
+        loads.clear();
         Buttons().NextLevel();
         Step();
+        return loads;
+    }
+    Loads RestartLevel() {
+        loads.clear();
+        Buttons().RestartLevel();
+        Step();
+        return loads;
     }
 
     TempDir data;
+    Loads loads;
 };
 
 TEST_F(LevelManagerTest, FreshInstallationPlaysLevelOneAndVictoryAdvancesTheStoredLevel) {
@@ -108,16 +131,32 @@
     Build(4);
     // With 5 scenes, level 9 is past the last one and is drawn with seed 9 - 5 + 1 = 5.
     Settings::SetInt(kKey, 9);
-    Launch();
+    const Loads launched = Launch();
     const int first = ActiveIndex();
+    EXPECT_EQ(launched, (Loads{0, first}));
     for (int i = 0; i < 3; ++i) {
         // Moves the generator on, so a load that drew from its current state would tend to pick
         // another scene.
         Random::Range(0, 1000);
-        Buttons().NextLevel();  // CurrentLevel unchanged: reloads level 9
-        Step();
+        // CurrentLevel unchanged: reloads level 9. Without the recorded load, a button that did
+        // nothing would pass as well.
+        EXPECT_EQ(NextLevel(), Loads{first});
         EXPECT_EQ(ActiveIndex(), first);
     }
+}
+
+TEST_F(LevelManagerTest, RestartPastTheEndReloadsTheDrawnSceneAfterAVictory) {
+    Build(4);
+    Settings::SetInt(kKey, 9);
+    Launch();
+    const int drawn = ActiveIndex();
+    LevelManager::Instance()->SaveProgress();
+    // Neither 9 nor 10 is a scene index in this build, so restart can only go by the active scene.
+    EXPECT_EQ(RestartLevel(), Loads{drawn});
+    EXPECT_EQ(ActiveIndex(), drawn);
+    // The victory still counts.
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 10);
+    EXPECT_EQ(Settings::GetInt(kKey), 10);
 }
 
 TEST_F(LevelManagerTest, TestLaunchPlaysItsLevelAndNeverTouchesTheStoredSetting) {
@@ -140,12 +179,13 @@
 TEST_F(LevelManagerTest, ResetModeAlwaysPlaysLevelOne) {
     Build(3, -1);
     Settings::SetInt(kKey, 3);
-    Launch();
+    EXPECT_EQ(Launch(), (Loads{0, 1}));
     EXPECT_EQ(ActiveIndex(), 1);
     // Even a victory does not lead on to level 2 in this mode, and the old 3 in the settings ends
     // up as 1.
     LevelManager::Instance()->SaveProgress();
-    NextLevel();
+    // Scene 1 is loaded over itself, so only the recorded load shows that the button worked.
+    EXPECT_EQ(NextLevel(), Loads{1});
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(Settings::GetInt(kKey), 1);
 }
@@ -156,10 +196,12 @@
     LevelManager::Instance()->SaveProgress();
     // Restart goes by the active scene, not by the level number, which the victory has already
     // moved to 2.
-    Buttons().RestartLevel();
-    Step();
+    EXPECT_EQ(RestartLevel(), Loads{1});
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2);
+    // The reloaded scene's own button then leads on to the level won before the restart.
+    EXPECT_EQ(NextLevel(), Loads{2});
+    EXPECT_EQ(ActiveIndex(), 2);
 }
 
 TEST_F(LevelManagerTest, LevelSceneStartedOnItsOwnRefusesTheNextLevelButRestarts) {
@@ -167,13 +209,12 @@
     engine.Scenes().LoadNow(2);
     Step();
     EXPECT_EQ(LevelManager::Instance(), nullptr);
-    Buttons().NextLevel();
-    Step();
+    // Refused means no load at all, not even of the scene that is already active.
+    EXPECT_EQ(NextLevel(), Loads{});
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Игра запущена не со сцены-менеджера, переход по уровням невозможен."));
     EXPECT_EQ(ActiveIndex(), 2);
-    Buttons().RestartLevel();
-    Step();
+    EXPECT_EQ(RestartLevel(), Loads{2});
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_FALSE(Settings::Has(kKey));
 }
@@ -199,7 +240,10 @@
 
 TEST_F(LevelManagerTest, BuildWithoutLevelScenesLoadsNothingAndSaysSo) {
     Build(0);
-    Launch();
+    // The launch itself loads scene 0; the manager must add no load to that, not even of scene 0
+    // again, and must leave none waiting.
+    EXPECT_EQ(Launch(), Loads{0});
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "нет ни одной сцены уровня"), 1);
 }
